A log channel keeps the memory of its largest message. After one very long text has been written, such as a dump of several hundred thousand units, the block that held it stays with the channel for later messages, even if those are only a few words long. In a process with many channels this adds up. A channel should give such a block back once its messages are short again. Channels that regularly write long messages should keep their room, and small blocks should stay as they are. What subscribers receive must not change.

Gathered text lives in `line_`. When a message ends, `LogHandOut::Add` takes the text and leaves `line_` empty, but with room for the next message. That is right for ordinary messages, because a channel that writes short lines then needs no new allocation for each of them. The drawback is that nothing in `HandOut` ever looks at how large that room is. A block that grew for one huge message is therefore reused for short ones for as long as the channel lives.

`HandOut` is the right place to act. `SetLevel` passes its work through it, and so does a flush in `sync`. The `prepare` step runs under `textLock`, so `line_` can be inspected safely directly before and after it. If `line_` has text before `prepare` and is empty afterwards, a message has ended in between, and the earlier length tells how much room that message needed. I can compare this length with the capacity that `line_` has now. No new member is needed, so the class keeps its layout.

The obvious alternative is to call `line_.Clear()` whenever a message ends. That would take away the reuse that `Add` deliberately provides, and every short message would pay for an allocation. A plain upper limit on the capacity is better, but it penalises a channel that writes long messages all the time, since its block would be freed and grown again for each one. So I use two conditions: a block of up to 32 * 1024 units is always kept, and a larger one is given up only when the message that has just ended is shorter than a quarter of it.

Freeing the block inside `prepare` would be simpler, but all channels share `textLock`, and the comment at the top of the file promises that it is held for a few instructions only. Returning a large block to the allocator can take longer than that. I therefore move `line_` into a local `surplus` under the lock and let the destructor of `surplus` free the block when `HandOut` returns. The move assignment of `KZString` swaps the two blocks, so `line_` is left as a valid empty string. The price is that the block lives until the subscribers have been called, which is acceptable for a single flush.

Take a `line_` that is left with a capacity of 400,000 units after a message of 3 units has ended. Today `HandOut` does nothing about it, and the next message is gathered in the same block. With the new condition, 400,000 is above 32,768 and 3 is below 100,000, so the block moves to `surplus` and is freed. If the message that ended had 150,000 units, the block would stay, because 150,000 isn't below 100,000. A capacity of exactly 32,768 is kept whatever the length is.

A flush with nothing gathered must not count as a short message. Otherwise a mere change of level between two long messages would throw the room away. The length before `prepare` is 0 in that case, and the check requires it to be different from 0. If `prepare` ends no message, because the level stays the same for example, `line_` still holds its text and isn't touched. Restoring a lent level ends a message outside `Run`, and I leave that path alone, since a later message that goes through `Run` makes the check again.

The release doesn't have to happen at the first short message. `LogHandOut` has a spare block of its own, so the large block probably returns to `line_` only one message later, and the check catches it then. A channel that falls silent right after a huge message keeps the block until it writes again. I accept that, because freeing it at once would need a change to the queue itself.

A test should write one message of several hundred thousand units, then a few short ones, and check that the subscriber gets each text unchanged and in order. With a counting allocator it can also check that the large block has been freed after those short messages, and that a series of equally long messages doesn't lose its block each time. Short messages alone should need no more allocations than before.

@@ -6,11 +6,16 @@
 // increments the count of changes, sets the flag, asks all subscribers, and clears the flag only if none wants the level and
 // the count is still the same. So the flag may be set needlessly for a moment, but it is never clear while a subscriber
 // wants the level.
+//
+// The block of a message is used again for later ones, so that short messages need no allocation. A block that has become
+// large for a single message is given back when a far shorter message ends. It is freed after the lock has been released,
+// because all channels would have to wait meanwhile.
 
 #include "ZerlithCore/log/KZLogStream.h"
 
 #include "ZerlithCore/log/detail/LogHandOut.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +26,18 @@
 using Guard = KZGuard<KZCriticalSection>;
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/// A block with room for up to this many units is always kept for the next message.
+constexpr std::uint32_t alwaysKeptCapacity = 32 * 1024;
+
+/// A larger block is kept as long as the messages fill at least one part in so many.
+constexpr std::uint32_t keptParts = 4;
+
+/// Tells whether a block with room for `capacity` units is far too large for messages like the last one, which had `length`
+/// units.
+constexpr bool IsOversized(std::uint32_t capacity, std::uint32_t length) noexcept {
+    return capacity > alwaysKeptCapacity && length < capacity / keptParts;
+}
 
 } // namespace
 
@@ -33,10 +50,19 @@
 
 KZLogStreamBuf::~KZLogStreamBuf() = default;
 
-/// Passes on what is due after `prepare`, and then restores the level if a subscriber has changed it meanwhile.
+/// Passes on what is due after `prepare`, and then restores the level if a subscriber has changed it meanwhile. If `prepare`
+/// ends a message and the line is left with far more room than that message needed, the room is given back.
 template <class Prepare>
 void KZLogStreamBuf::HandOut(Prepare prepare) {
-    if (!handOut_->Run(prepare) || !isLevelLent_.load(relaxed)) return;
+    KZString surplus; // its block is freed at the return, when the lock is no longer held
+    bool const hasPassedOn = handOut_->Run([this, &prepare, &surplus] {
+        std::uint32_t const length = line_.Length();
+        prepare();
+        // A flush without text says nothing about the size of the messages.
+        bool const hasEndedMessage = length != 0 && line_.IsNull();
+        if (hasEndedMessage && IsOversized(line_.Capacity(), length)) surplus = std::move(line_);
+    });
+    if (!hasPassedOn || !isLevelLent_.load(relaxed)) return;
     {
         Guard const guard(LogHandOut::textLock);
         // If another thread has set a level since, that one stays.
